A console command that hangs keeps its container running forever: appClosed never arrives, and a window that waits for it in exec never returns. A host run without a person watching needs a way to bound this. Let the user set the environment variable CONSOLE_TIME_LIMIT to a whole number of seconds. A command still running after that time is stopped together with the programs it started, and appClosed reports -1. Output it had already written still arrives, for up to about a second. This must also work for a command that has closed its output. Without a valid positive value, commands run without limit as today.

The main loop learns that a command is over in one way: both pipes reach end of file, and then finish reaps the child and emits appClosed. Nothing in this path looks at a clock. If the command waits forever with its output open, each round polls the pipes, gets nothing and comes back for another round. eWidget::exec calls processOneEvent until close is called, so a handler that closes the window on appClosed never gets its chance.

PluginEntry.cpp calls runner->exec(), so this loop is what the plugin sits in while a command runs. On a receiver a person can probably leave the window, but an unattended host run has nobody to do that. I want an upper bound that can be set from outside, without touching the plugin code.

There is a second way to hang. When a command closes its standard output and standard error but keeps running, finish is reached early and calls waitpid with options 0. That call blocks the whole loop until the child ends, so other containers stand still too. A time limit that is checked once per round would never be checked again in that state, so finish has to change as well.

An environment variable fits best as the switch. The container's constructor takes only the command, and the limit is a property of the host run and not of a single command. A line in the data set would be the other candidate, but that means changing the parser of the host firmware, which lives elsewhere. I read CONSOLE_TIME_LIMIT whenever a container is constructed, so a test can set it just before it starts a command.

The parsing should be forgiving in one direction only. strtol has to consume the whole text and give a value above 0, otherwise there is no limit. So 30 means thirty seconds, while 0, -5, 30s and an empty value all mean that the command runs as it does now. A huge number is clamped to INT_MAX seconds, because adding the largest long to a steady_clock time point would overflow its nanosecond count.

The state needs a home for each container. The class declaration is in a header that I want to leave alone, but eMainloop is defined here and already keeps every registered container. Turning its set into a map from container to RunLimit gives each one its own due time, and the entry disappears with the registration. The map has the same pointer keys, so count and erase keep working and the polling order stays the same. Only the copy of the pointers has to be built from the keys.

Killing the shell alone is not enough. With a command such as "sleep 60; echo done" the shell starts sleep as a separate process, which inherits the write ends of both pipes. If only the shell dies, sleep still holds the pipes and end of file does not come for the rest of the minute. So a limited command is spawned as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and the limit sends SIGKILL to -pid.

I set that flag only when a limit is active. A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the command. That is acceptable for someone who asked for a limit, but it should not change for everybody else. Without the flag, the initialised attribute object has the same meaning as the null pointer that posix_spawn gets today.

After the kill I do not close the pipes at once. The command may have written something useful just before it got stuck, and that text may still be in a pipe. So the first expiry kills the group, marks the run as killed and moves the due time one second ahead. The ordinary reads then deliver what is left, and end of file normally follows quickly. If a process has left the group, with setsid for instance, it may still hold a pipe. The second expiry closes both descriptors on our side, so the run ends anyway, and output not read by then is dropped.

The expiry check stands before the reads, so a command that prints without pause is stopped as well. It comes after the closedPending branch, because a failed start has no process to kill and already reports through that branch. The due time is noticed only when the container is polled, so with the 100 ms timeout for a single container the kill can be late by about that much. For a limit in whole seconds this is precise enough.

In finish, a limited command is reaped with WNOHANG. A result of 0 means that the child is still running, so finish returns and the container stays registered. The next round finds no open descriptor, waits 10 ms so that the loop does not spin, and calls finish again. This can also happen for a moment after a normal end, because the pipes may close slightly before the child can be reaped, and then appClosed comes about 10 ms later. Without a limit, waitpid still gets 0 as its options and blocks as before.

The exit code needs one decision. If the shell has put a program in the background and exited with 0, the pipes stay open, and at the limit the group still contains that program. The shell's own status would then say 0, although the run was cut off. I report -1 for every run that was killed by the limit, so a handler does not mistake it for success. The header already describes the value as the exit code or -1, so callers need no new case.

Take "echo a; sleep 60" with CONSOLE_TIME_LIMIT set to 2. Today the variable means nothing: dataAvail brings "a\n", and after about sixty seconds appClosed brings 0. With the limit, "a\n" arrives in the same way, the group is killed after about two seconds, both pipes end and appClosed brings -1. For "exec >&- 2>&-; sleep 60" the present finish blocks in waitpid for about a minute. With the limit, WNOHANG gives 0 round after round until the kill at two seconds, and then appClosed brings -1.

Tests should pin down both of these commands with a short limit, and check that appClosed fires exactly once. A command that ends in time, such as "exit 3" under a limit of 5, must still report 3. A background case like "sleep 60 &" should give -1 at the limit. A last test should set the variable to something invalid, such as 1s, and run a command slightly longer than one second to show that it finishes with its own exit code.

@@ -4,7 +4,11 @@
  * registers the container with the one eMainloop and spawns /bin/sh -c, with standard input from
  * /dev/null, in the root folder when one is set. eWidget::exec calls processOneEvent until close
  * is called. Each round reads from the pipes and emits dataAvail per chunk. Once both pipes are
- * closed, finish reaps the child, removes the container from the set and emits appClosed.
+ * closed, finish reaps the child, removes the container from the loop and emits appClosed.
+ *
+ * The environment variable CONSOLE_TIME_LIMIT, a whole number of seconds above 0, bounds how long
+ * a command may run. A command that reaches the limit is killed with its process group and
+ * reported as appClosed(-1). Without the variable, or with any other value, there is no limit.
  */
 #include "plugin/firmware/eConsoleAppContainer.h"
 
@@ -12,16 +16,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Handed to posix_spawn so the shell gets this process's environment.
 extern char **environ;
+
+namespace {
+
+// The time limit of one container's command.
+struct RunLimit
+{
+    // False when the command may run as long as it likes; the other members then mean nothing.
+    bool active = false;
+    // Set once the limit has killed the command; due is then the end of the time left for
+    // reading its remaining output.
+    bool killed = false;
+    std::chrono::steady_clock::time_point due;
+
+    bool passed() const { return active && std::chrono::steady_clock::now() >= due; }
+};
+
+// The limit for a command that starts now, taken from CONSOLE_TIME_LIMIT.
+RunLimit limitFromEnvironment()
+{
+    RunLimit limit;
+    const char *text = std::getenv("CONSOLE_TIME_LIMIT");
+    if (!text)
+        return limit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return limit;
+    limit.active = true;
+    // Clamped so that the sum stays within the clock's range.
+    limit.due = std::chrono::steady_clock::now() + std::chrono::seconds(std::min<long>(seconds, INT_MAX));
+    return limit;
+}
+
+} // namespace
 
 // The host stand-in for the firmware's main loop: it serves the running console containers.
 class eMainloop
@@ -35,7 +77,8 @@
     }
     // Filled by the constructor and emptied by finish, by poll's failed-start path or by the
     // destructor; only members are polled.
-    std::set<eConsoleAppContainer *> containers;
+    // Each one is kept with the time limit of its command.
+    std::map<eConsoleAppContainer *, RunLimit> containers;
 
     void processOneEvent()
     {
@@ -45,7 +88,9 @@
             return;
         }
         // Copy: a handler may destroy a container.
-        const std::vector<eConsoleAppContainer *> current(containers.begin(), containers.end());
+        std::vector<eConsoleAppContainer *> current;
+        for (const auto &entry : containers)
+            current.push_back(entry.first);
         // One container may block up to 100 ms; with several, each waits at most 10 ms, so three
         // silent children delay a round by about 30 ms.
         const int timeout = current.size() == 1 ? 100 : 10;
@@ -62,7 +107,8 @@
 {
     // Registered before any failure path, so a failed start still reaches poll and reports
     // appClosed.
-    eMainloop::instance().containers.insert(this);
+    const RunLimit limit = limitFromEnvironment();
+    eMainloop::instance().containers.emplace(this, limit);
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         // A failed start is reported on the next poll as appClosed(-1), since exitCode is still
@@ -86,7 +132,15 @@
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char *const *>(argv), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.active) {
+        // A process group of its own, so the limit can also stop the programs the shell starts.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char *const *>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -120,12 +174,30 @@
 
 void eConsoleAppContainer::poll(int timeoutMs)
 {
-    // Removed from the set before emitting, so the loop does not report it twice.
+    // Removed from the loop before emitting, so the loop does not report it twice.
     if (closedPending) {
         closedPending = false;
         eMainloop::instance().containers.erase(this);
         appClosed(exitCode);
         return;
+    }
+    // Checked before reading, so a command that prints without pause is stopped too.
+    RunLimit &limit = eMainloop::instance().containers.at(this);
+    if (limit.passed()) {
+        if (!limit.killed) {
+            // The whole group: a program left running would keep the pipes open.
+            ::kill(-pid, SIGKILL);
+            // Output already in the pipes is still read below, for at most this long.
+            limit.killed = true;
+            limit.due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        } else {
+            // A process that has left the group may still hold a pipe; stop waiting for it.
+            for (int *fd : {&outFd, &errFd}) {
+                if (*fd >= 0)
+                    ::close(*fd);
+                *fd = -1;
+            }
+        }
     }
     pollfd fds[2];
     int count = 0;
@@ -134,6 +206,9 @@
             fds[count++] = pollfd{fd, POLLIN, 0};
     }
     if (count == 0) {
+        // Only a command with a time limit gets here: its pipes are closed, but it was not
+        // reaped yet. The short wait keeps the loop from spinning.
+        ::poll(nullptr, 0, 10);
         finish();
         return;
     }
@@ -165,11 +240,17 @@
 
 void eConsoleAppContainer::finish()
 {
+    const RunLimit &limit = eMainloop::instance().containers.at(this);
     int status = 0;
-    // Blocks until the child ends; the exit code is its exit status, or -1 when it ended by a
-    // signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a time limit this blocks until the child ends. With one it must not block, because
+    // a child that closed its output but runs on could then never be stopped.
+    const pid_t ended = pid > 0 ? ::waitpid(pid, &status, limit.active ? WNOHANG : 0) : -1;
+    if (ended == 0)
+        return; // still running; the next poll tries again
+    // The exit code is the child's exit status, or -1 when it ended by a signal or the time limit
+    // cut the run off.
+    if (ended > 0)
+        exitCode = WIFEXITED(status) && !limit.killed ? WEXITSTATUS(status) : -1;
     pid = -1;
     eMainloop::instance().containers.erase(this);
     appClosed(exitCode);
